The return import tests cover only one reason for refusing a planner's answer: an order that is not of the selected company. Nothing pins what the person sees when the answer's vehicle is not registered, when the same answer is imported a second time, or how the registered plate has to be written to match. These are ordinary situations at the console, and a regression could leave half an import behind. We want cases for them that check the import window, the success message and the recorded returns. The existing checks must stay as strict as they are.

The test InconsistenciesAreShownInTheImportWindow drives the console through a refused run and then a clean one. It registers the vehicle ABC-1234, offers an answer file with order 999 and reads the import window's qryInconsistencias through pessoa.onModal. The only message it expects is "O pedido não é da empresa selecionada.". It then creates order 5, imports it and finds one row in qryRetorno. That leaves the refusals for the vehicle and for an already imported order without a check at the console.

Both refusals exist in the program. RegrasRetorno declares codigoVeiculo, which gives 0 after recording "Veículo não cadastrado.", and pedidoReprovado, whose checks include pedidoTemRomaneio for an order that already belongs to a load manifest. A person meets these easily: a new truck is not in the register yet, or somebody picks yesterday's file again. I want the tests to go through the real button for both.

The obstacle to more cases is the amount of setup. Each one needs a vehicle row, a Yes, a file and a callback that casts the window to TF_ImportacaoRotas and loops over its records. Today that callback is written inside one test body, and the EQUIPAMENTO insert is written out in full in two tests. Copying both into four more tests would bury what each case is about, so I first move them into the fixture.

The first helper, veiculo, inserts vehicle 1 as active with the plate it is given, and the default plate is "ABC-1234". With the default, the row is the same one that the two tests insert now. The plate is a parameter because the plate cases need the same row with a different spelling. Nothing else about the row has to vary, so I leave the code and the active flag fixed.

The second helper, importar, queues the Yes and the file, installs the callback, clicks and returns the messages collected. I prefer a returned list to a fixture member, because a member would keep the messages of an earlier run unless each test remembered to clear it. The callback captures a local list by reference, so it must not outlive the call. For that reason the helper resets pessoa.onModal to empty, its default state in FakeInteracao, before it returns.

An empty list from importar can mean two things: no window appeared, or a window appeared without records. The clean cases therefore also look at pessoa.modalClasses, as the existing test already does when it expects the size to remain 1. I do not try to encode both facts in the return value. The fake person already records the windows, and a second record of the same fact would only have to be kept in step.

For the unregistered vehicle, the test creates order 5 and no EQUIPAMENTO row. With order 5 valid, the vehicle is the only thing wrong in the answer. I expect the message "Veículo não cadastrado." among the collected lines, the class TF_ImportacaoPathFindRotas, no success message and a count of 0 in KORVA_VEN.RETORNO_ROTEIRIZADOR. The count matters most, because a window with the right text proves nothing about what the run leaves in the database.

The same test then registers the vehicle and imports order 5 again. This run must collect nothing, leave modalClasses at one entry, show the success message and bring the count to 1. It is the sharpest check that the refusal leaves no trace: if the first run had tied order 5 to a manifest, the second would probably be refused for that reason. RegrasRetorno works inside the caller's transaction, and today's test lists a single route after a refused run and a clean one, so I rely on a refused run being rolled back whole.

The repeated answer is the mirror case. The vehicle and order 5 exist, the first importar(5) returns an empty list and shows no window, and the second returns one message. I check the number of messages and not the wording, since the header gives no text for the manifest check and I do not want to guess it. One is the right number because the file holds one order, and pedidoReprovado records the check that the order fails.

After the second attempt the success message must have been shown exactly once, the table must hold one return and qryRetorno must list one row. Looking at both the table and the dataset is deliberate. The table shows that the refused run recorded nothing, while the dataset shows that the person still sees the first route in the list.

The plate cases follow from the normalisation rule declared for this format, which trims the plate and turns each "-" into a blank. Under it, the answer's "ABC-1234" becomes "ABC 1234". A vehicle registered as "ABC 1234" stays as it is, so the two match and the run must be clean. A vehicle registered as "ABC1234" also stays as it is and differs, so the run must report the vehicle as not registered and record nothing.

I want both halves of the plate rule. The accepting case alone would still pass if somebody switched this format to a rule that removes hyphens and blanks, because both plates would then become "ABC1234". The refusing case catches exactly that switch. In the other direction, a plain comparison of the raw texts would fail the accepting case, since "ABC-1234" and "ABC 1234" are different strings.

The existing checks stay as they are. For order 999 the list returned by importar is compared with the same single message, and the window class and the empty error list are still expected. The clean import of order 5 gains a comparison with an empty list, and it keeps its expectations on modalClasses and on the row count. The progress test uses only veiculo: it lays its own PessoaNaTela over the scripted person, so I leave its Yes, its file and its click explicit.

Every new case also expects erros to be empty, so an exception that ends in the error handler cannot pass for a refusal. The cases use TEST_P like their neighbours and so run on both backends, which is useful here because the plate comparison and the rollback both depend on the database. No new include is needed: TF_ImportacaoRotas, db::Dataset and importacao::mensagemSucesso are already used in these tests.

@@ -71,6 +71,30 @@
         shell::guarded([this] { janela->B_ProcessarRetornoClick(); });
     }
 
+    // An active vehicle of the fleet, its plate written as the register holds it.
+    void veiculo(const QString& placa = "ABC-1234") {
+        insert("KORVA_FRO.EQUIPAMENTO",
+               {{"CODIGO_EQUIPAMENTO", 1}, {"NUMERO_PLACA", placa}, {"ATIVO_INATIVO", "A"}});
+    }
+    // Says Yes, chooses an answer with the given order and lets the run end; gives the messages
+    // the import window listed (none when the run showed no window).
+    QStringList importar(qint64 pedido) {
+        QStringList linhas;
+        pessoa.answers.enqueue(true);
+        pessoa.files.enqueue(arquivoPathfind(pedido));
+        pessoa.onModal = [&linhas](QObject* w) {
+            auto* janelaImportacao = qobject_cast<TF_ImportacaoRotas*>(w);
+            const db::Dataset* lista =
+                janelaImportacao ? janelaImportacao->qryInconsistencias : nullptr;
+            for (int i = 0; lista && i < lista->recordCount(); ++i)
+                linhas << lista->value(i, "DESCRICAO_INCONSISTENCIA").toString();
+            return 0;
+        };
+        clicar();
+        pessoa.onModal = nullptr; // it writes to this call's list
+        return linhas;
+    }
+
     QTemporaryDir pasta;
 };
 KORVA_BOTH_BACKENDS(ConsoleRetornoTest);
@@ -100,34 +124,59 @@
 
 TEST_P(ConsoleRetornoTest, InconsistenciesAreShownInTheImportWindow) {
     empresaDaSessao(1);
-    insert("KORVA_FRO.EQUIPAMENTO",
-           {{"CODIGO_EQUIPAMENTO", 1}, {"NUMERO_PLACA", "ABC-1234"}, {"ATIVO_INATIVO", "A"}});
-    abrir();
-    pessoa.answers.enqueue(true);
-    pessoa.files.enqueue(arquivoPathfind(999));
-    QStringList linhas;
-    pessoa.onModal = [&](QObject* w) {
-        auto* janelaImportacao = qobject_cast<TF_ImportacaoRotas*>(w);
-        for (int i = 0; janelaImportacao && i < janelaImportacao->qryInconsistencias->recordCount();
-             ++i)
-            linhas << janelaImportacao->qryInconsistencias->value(i, "DESCRICAO_INCONSISTENCIA")
-                          .toString();
-        return 0;
-    };
-    clicar();
+    veiculo();
+    abrir();
+    const QStringList linhas = importar(999);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     EXPECT_EQ(pessoa.modalClasses, QStringList{"TF_ImportacaoPathFindRotas"});
     EXPECT_EQ(linhas, QStringList{"O pedido não é da empresa selecionada."});
 
     // A clean run shows no window and lists the new returned route.
     pedido(5);
-    pessoa.answers.enqueue(true);
-    pessoa.files.enqueue(arquivoPathfind(5));
-    clicar();
+    EXPECT_EQ(importar(5), QStringList());
     EXPECT_EQ(pessoa.modalClasses.size(), 1);
     EXPECT_EQ(parte<db::Dataset>(*janela, "qryRetorno")->recordCount(), 1);
 }
 
+// An answer whose vehicle is not registered is refused whole: nothing of it stays, so the same
+// answer is taken once the vehicle exists.
+TEST_P(ConsoleRetornoTest, AnUnknownVehicleIsRefusedUntilItIsRegistered) {
+    empresaDaSessao(1);
+    pedido(5);
+    abrir();
+    const QStringList linhas = importar(5);
+    EXPECT_TRUE(linhas.contains(QString("Veículo não cadastrado.")))
+        << linhas.join('\n').toStdString();
+    EXPECT_EQ(pessoa.modalClasses, QStringList{"TF_ImportacaoPathFindRotas"});
+    EXPECT_FALSE(pessoa.texts().contains(importacao::mensagemSucesso()));
+    EXPECT_EQ(count("KORVA_VEN.RETORNO_ROTEIRIZADOR"), 0);
+
+    veiculo();
+    EXPECT_EQ(importar(5), QStringList());
+    EXPECT_EQ(pessoa.modalClasses.size(), 1);
+    EXPECT_TRUE(pessoa.texts().contains(importacao::mensagemSucesso()));
+    EXPECT_EQ(count("KORVA_VEN.RETORNO_ROTEIRIZADOR"), 1);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+// The order of an answer already taken has its manifest: the same answer again is refused and
+// the first return stays the only one.
+TEST_P(ConsoleRetornoTest, TheSameAnswerAgainIsRefused) {
+    empresaDaSessao(1);
+    veiculo();
+    pedido(5);
+    abrir();
+    EXPECT_EQ(importar(5), QStringList());
+    EXPECT_TRUE(pessoa.modalClasses.isEmpty());
+
+    EXPECT_EQ(importar(5).size(), 1);
+    EXPECT_EQ(pessoa.modalClasses, QStringList{"TF_ImportacaoPathFindRotas"});
+    EXPECT_EQ(pessoa.texts().count(importacao::mensagemSucesso()), 1);
+    EXPECT_EQ(count("KORVA_VEN.RETORNO_ROTEIRIZADOR"), 1);
+    EXPECT_EQ(parte<db::Dataset>(*janela, "qryRetorno")->recordCount(), 1);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
 // Ravex 2.0 collects its routes through the monitoring window.
 TEST_P(ConsoleRetornoTest, MonitoringLayoutHandsOverToTheMonitoringWindow) {
     empresaDaSessao(1);
@@ -136,14 +185,39 @@
     pessoa.answers.enqueue(true);
     clicar();
     EXPECT_TRUE(pessoa.modalClasses.contains("TF_IntegracaoMonitoramentoViagens"));
+}
+
+// The plates are compared with each hyphen read as a blank: the answer's ABC-1234 is the vehicle
+// registered as "ABC 1234"...
+TEST_P(ConsoleRetornoTest, APlateRegisteredWithABlankIsFound) {
+    empresaDaSessao(1);
+    veiculo("ABC 1234");
+    pedido(5);
+    abrir();
+    EXPECT_EQ(importar(5), QStringList());
+    EXPECT_TRUE(pessoa.modalClasses.isEmpty());
+    EXPECT_EQ(count("KORVA_VEN.RETORNO_ROTEIRIZADOR"), 1);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+// ...and not the one registered without a separator.
+TEST_P(ConsoleRetornoTest, APlateRegisteredWithoutSeparatorIsAnotherVehicle) {
+    empresaDaSessao(1);
+    veiculo("ABC1234");
+    pedido(5);
+    abrir();
+    const QStringList linhas = importar(5);
+    EXPECT_TRUE(linhas.contains(QString("Veículo não cadastrado.")))
+        << linhas.join('\n').toStdString();
+    EXPECT_EQ(count("KORVA_VEN.RETORNO_ROTEIRIZADOR"), 0);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
 // A click while an import shows its progress waits for the import's end (it neither starts a
 // second run in the middle of it nor is lost).
 TEST_P(ConsoleRetornoTest, AClickDuringTheImportsProgressRunsOnlyAfterIt) {
     empresaDaSessao(1);
-    insert("KORVA_FRO.EQUIPAMENTO",
-           {{"CODIGO_EQUIPAMENTO", 1}, {"NUMERO_PLACA", "ABC-1234"}, {"ATIVO_INATIVO", "A"}});
+    veiculo();
     pedido(5);
     abrir();
     // The person clicks "&Processar Retorno" again as soon as the import shows its progress.
